When the filing that restarts a pile's largest and smallest values carries a NaN, both extremes become NaN and stay so, however many good values are filed afterwards. A NaN that arrives later is simply passed over, so the envelope depends on which analysis produced it. We want the extremes to begin at the first real number filed after such a restart, for the per-node records and the pile-top values alike. The current value should still show the NaN, and the extremes should stay NaN while no number has followed. Results without NaN must not change.

The filing rule exists twice at present, once in the inner loop of LLPSTORE and once in top_slot. Both write the value to the current table, stop there if the envelope word is kCurrentOnly, set both extremes to the value if the word is 1, and then call SETMAX and SETMIN. For ordinary numbers this is right. The trouble is limited to a value that is NaN when the word is 1.

In that case the assignment puts NaN into both the maximum and the minimum. SETMAX replaces its first argument only when the second is larger, SETMIN only when it is smaller, and each comparison with a NaN is false. From then on no number can displace the NaN, and the extremes stay lost until another filing carries the word 1. The same comparisons make a NaN harmless when it arrives later, because it cannot displace a number either. So a single bad value either costs nothing or costs the whole envelope, depending only on its position in the sequence.

Take one table entry that receives NaN with word 1, then 4.0 with word 2, then -2.0 with word 2. Under the present lines the maximum and minimum are NaN after all three filings, although two usable values were seen. With the new rule they are NaN after the first filing, 4.0 and 4.0 after the second, and 4.0 and -2.0 after the third. The current value is NaN, then 4.0, then -2.0 in both versions.

Now take 5.0 with word 1, NaN with word 2 and 7.0 with word 2. Today this gives extremes of 5.0 and 5.0, then the same pair again, then 7.0 and 5.0. The new rule gives exactly the same, and that is the behaviour I want to extend to the case where the NaN comes first. A NaN should count for nothing in the extremes as soon as there is a number to hold instead.

The simplest way to get there is to let NaN in an extreme mean that no number has been filed since the restart. A restart still assigns the value as it is, so a NaN leaves both extremes at NaN. A widening filing first checks each extreme, and if it is NaN, it takes the present value as its start. SETMAX and SETMIN then run as before. If the present value is NaN too, the extreme just stays NaN, which is honest: there is still nothing to report. No separate flag per entry is needed, and so no new table.

I considered skipping the assignment when a restart brings a NaN. That would leave the extremes of the previous sequence in place, and later filings would widen values that the restart was meant to discard. Starting from zero, or from a very large and a very small number, is no better, because an invented value could end up in the results if no number follows. Changing SETMAX and SETMIN is also wrong: their declaration promises that NaN changes nothing, and other code probably relies on that.

I limit the rule to NaN and leave infinities alone. An infinity is ordered, so SETMAX and SETMIN treat it consistently wherever it falls in the sequence, and a ratio over a zero capacity could yield one that somebody wants to see. Dropping infinities would change envelopes that are independent of filing order today, which is a different decision from this one.

Since the per-node loop and top_slot need the same treatment, I put the rule in one helper, file_value, which takes the value and references to the current, largest and smallest entries. Writing the NaN checks twice would invite the two copies to drift apart. The meaning of the envelope word goes into a small enumeration, Filing, produced by filing_of. LLPSTORE already prepares one word per quantity before its loop, so it can prepare one Filing per quantity in the same place, with the axial quantities still following nenvax. PHSTORE and TOPENV2D go through top_slot, so they gain the behaviour with their calls as they are.

The remaining cases follow from the order of the checks. A filing with kCurrentOnly returns before either extreme is looked at, so a pushover point cannot supply the missing start; that respects the promise that such points leave the envelopes alone. A fresh restart with a number clears a NaN as it does now. The extremes of different quantities and rows are independent, so a NaN in one entry does not delay its neighbours. For an ordinary number the old restart branch went on to SETMAX and SETMIN with equal values, which changed nothing, so returning early there gives the same extremes.

One drawback is that an envelope can now look complete although the first analysis gave no number for that entry. That is already so for a NaN in any later analysis, and the current table still receives the NaN when it is filed. The check uses std::isnan from the cmath header, which becomes a direct include. It has to be confirmed that the build does not enable an option that assumes NaN never occurs, because such an option could remove the check.

A test should file NaN, 4.0 and -2.0 with words 1, 2 and 2 through LLPSTORE and through one of the pile-top routines, and compare the extremes after each step. It should also file two NaNs before the first number, put a kCurrentOnly filing between the NaN and the number, and restart an axial quantity by nenvax while nenvan widens the others. Sequences of ordinary numbers, such as those that file with word 1 and then word 2 in the existing record tests, should give the same tables as before.

@@ -2,11 +2,14 @@
  * Gathers a pile's row vectors into one record, then files records and head values into the
  * group's tables of current, largest and smallest values. LLPCOPY or PRFSAVE must fill the record
  * before LLPSTORE reads it. An envelope word steers the filing: kCurrentOnly leaves the extremes
- * alone, 1 restarts them from the present value, and other values widen them.
+ * alone, 1 restarts them from the present value, and other values widen them. A NaN is filed as
+ * the current value like any other, but in the extremes it gives way to numbers: extremes that a
+ * restart left at NaN begin at the first number that widens them.
  */
 #include "pile/records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/kernels.h"
 #include "frame/noderows.h"
@@ -22,35 +25,56 @@
     }
 }
 
+namespace {
+
+// What one filing does to the extremes of a value, as its envelope word says.
+enum class Filing {
+    Keep,     // kCurrentOnly: the extremes stay as they are
+    Restart,  // 1: both extremes start again from the present value
+    Widen,    // any other word: the present value widens them
+};
+
+Filing filing_of(int word) {
+    if (word == kCurrentOnly) return Filing::Keep;
+    return word == 1 ? Filing::Restart : Filing::Widen;
+}
+
+// Files v as the current value cur and in the extremes mx and mn. An extreme that is NaN has met
+// no number since its restart.
+void file_value(Filing how, double v, double& cur, double& mx, double& mn) {
+    cur = v;
+    if (how == Filing::Keep) return;
+    if (how == Filing::Restart) {
+        // Both extremes start from v, so whatever the tables held before does not count.
+        mx = mn = v;
+        return;
+    }
+    // SETMAX and SETMIN compare, and a comparison with NaN is false: they would never move an
+    // extreme off NaN, so it takes v as its start here.
+    if (std::isnan(mx)) mx = v;
+    if (std::isnan(mn)) mn = v;
+    SETMAX(mx, v);
+    SETMIN(mn, v);
+}
+
+}  // namespace
+
 void LLPSTORE(PileRows& own, int nenvan, int nenvax, int N, const PileRecord& rec) {
     if (N > MXNPOS) N = MXNPOS;
-    int word[NQREC + 1];
-    std::fill_n(word, NQREC + 1, nenvan);
+    Filing how[NQREC + 1];
+    std::fill_n(how, NQREC + 1, filing_of(nenvan));
     // The axial quantities follow their own word, so their envelopes can restart while the others
     // go on, or the reverse.
-    for (int q : kAxialQuantities) word[q] = nenvax;
+    for (int q : kAxialQuantities) how[q] = filing_of(nenvax);
     for (int r = kHeadRow; r <= N; ++r)
-        for (int q = 1; q <= NQREC; ++q) {
-            const double v = rec(r, q);
-            own.NDCUR(r, q) = v;
-            if (word[q] == kCurrentOnly) continue;
-            // Both extremes start from v, so whatever the tables held before does not count.
-            if (word[q] == 1) own.NDMAX(r, q) = own.NDMIN(r, q) = v;
-            SETMAX(own.NDMAX(r, q), v);
-            SETMIN(own.NDMIN(r, q), v);
-        }
+        for (int q = 1; q <= NQREC; ++q)
+            file_value(how[q], rec(r, q), own.NDCUR(r, q), own.NDMAX(r, q), own.NDMIN(r, q));
 }
 
 namespace {
 
 void top_slot(PileRows& own, int nenvan, int set, int k, double v) {
-    double& mx = own.PTMAX(set, k);
-    double& mn = own.PTMIN(set, k);
-    own.PTCUR(set, k) = v;
-    if (nenvan == kCurrentOnly) return;
-    if (nenvan == 1) mx = mn = v;
-    SETMAX(mx, v);
-    SETMIN(mn, v);
+    file_value(filing_of(nenvan), v, own.PTCUR(set, k), own.PTMAX(set, k), own.PTMIN(set, k));
 }
 
 }  // namespace
